Copying from the line tables goes wrong in two cases. Lines that are picked out of order, say a later one first and then an earlier one, land on the clipboard in the order of picking, so a pasted log excerpt reads out of sequence. Pressing copy with no line selected wipes the clipboard. Copied lines should follow the table's order, and an empty selection should leave the clipboard alone.

When the key matches QKeySequence::Copy, keyPressEvent asks the selection model for selectedRows() and walks the result as it comes. That list follows the selection, not the table, and the comment above the function says so: rows are taken in selection order. A contiguous block normally comes out right, but rows picked one by one with Ctrl+click come out in the order of the clicks. The joined text then goes to the clipboard unconditionally, even when the loop has collected no lines.

Take a table whose first row shows t1 and x1 and whose second row shows t2 and x2. If the user clicks the second row and then Ctrl+clicks the first, the present code copies "t2\tx2\nt1\tx1". Ordered by row, the result is "t1\tx1\nt2\tx2", which is what the user sees on screen. With no row selected, lines is empty, the join gives an empty string, and setText replaces whatever the user had copied before. That is a loss without any benefit, so in this case the clipboard should not be touched.

The feed, history and request panels all get their tables from NewLineTable, so the order of the rows probably carries meaning, most clearly in the log. I therefore sort the index list by row() before the loop. Sorting the finished strings would be wrong, because text order need not match table order. Walking every row of the model and testing whether it is selected would also give the right order, but it would cost time in proportion to the whole table instead of the selection. The row number in the table's own model is the right key even when that model is a filter proxy, since it is the position among the lines that are currently shown.

For the empty case I only make the setText call conditional on lines having content. I do not hand the key to QTableView::keyPressEvent instead, because the base class has its own copy handling, which works on the current cell and could put a single cell on the clipboard. The shortcut stays handled here and simply has no effect. A selected row whose cells are all blank still adds an entry to lines, so it is copied as before. The sort needs the algorithm header, and the comment about selection order has to change because it would become false.

A test should select the second row and then the first, send the copy shortcut, and compare the clipboard with the two lines in table order. Another should put a known text on the clipboard, clear the selection, send the shortcut and expect that text to be still there. A contiguous selection made from the top should give the same text as it does today, because its rows are already in ascending order and the cells are still gathered per row in the same way.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,9 +33,10 @@
     explicit LineTable(QString hint) : m_hint(std::move(hint)) {}
 
 protected:
-    // Only the copy shortcut is handled here; other keys go to QTableView. Rows are taken in
-    // selection order, hidden columns are skipped, and cells are joined by tabs and rows by
-    // newlines, so two rows with visible time and text give "t1\tx1\nt2\tx2".
+    // Only the copy shortcut is handled here; other keys go to QTableView. Rows are taken from top
+    // to bottom, in whatever order they were selected. Hidden columns are skipped, and cells are
+    // joined by tabs and rows by newlines, so two rows with visible time and text give
+    // "t1\tx1\nt2\tx2". Without a selected row the clipboard keeps its content.
     void keyPressEvent(QKeyEvent* pEvent) override
     {
         if (!pEvent->matches(QKeySequence::Copy)) {
@@ -42,7 +44,11 @@
             return;
         }
         QStringList lines;
-        const QModelIndexList rows = selectionModel()->selectedRows();
+        // The selection model lists the rows in the order in which they were selected.
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end(), [](const QModelIndex& left, const QModelIndex& right) {
+            return left.row() < right.row();
+        });
         for (const QModelIndex& row : rows) {
             QStringList cells;
             for (int column = 0; column < model()->columnCount(); ++column) {
@@ -52,7 +58,9 @@
             }
             lines.append(cells.join(QLatin1Char('\t')));
         }
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
     }
 
     void paintEvent(QPaintEvent* pEvent) override
